The location tests leave part of CURI's stated contract unchecked. No case asks for the parent, the name or the emptiness of a location. The text-form cases compare the escaped text with a literal, but they never parse it back to an equal location. Appending, normalizing, local paths and relative locations also miss some boundaries: appended dot components, operands that must stay unchanged, paths that must survive the trip through a location, and bases that are a root or contain "..". Please cover these cases, so that a regression in path handling fails a test. Existing checks stay, and only the tests change.

The location tests check what a text parses to and how a location is written, but they stop short of some promises that CURI makes. The class says that getParent drops the last component, that getName returns it, and that isEmpty is true only when scheme, authority, root and components are all missing. None of the location tests calls these three functions. If getParent climbed above a bucket, or getName returned an escaped component, every location test would still pass.

The second gap concerns the round trip. The loop over the text forms compares describe(CURI(text)) with the expected parts and CURI(text).toString(true) with the expected text. The contract says more: the escaped text must parse back to an equal location. The two existing checks look at each direction separately, on different strings whenever the input is not already in its escaped form. The input "/100%/%zz/a%4" is written as "/100%25/%25zz/a%254", and no check in the loop parses that second text.

I therefore build the location once in that loop, keep both checks, and add a comparison of CURI(uri.toString(true)) with uri. Applying it to the whole table is better than picking a few texts for a separate round-trip test. The table already holds the awkward inputs, and each future row gets the check as well. The failure message still carries the input text, so a broken row stays easy to find.

I also want a few more rows there. The text "/%252F" is the most useful one. Under the present lines it is not tried at all. Under the new lines it must give the single component "%2F", so describe returns "||%2F,|absolute|local" and the escaped text is "/%252F" again. A constructor that decoded twice would produce a component holding a slash, and the first comparison would fail. The other rows cover escapes with lower-case hex digits, a doubled slash after an authority, and dot components that the constructor leaves in place.

The location called odd deserves the same treatment, because its components contain a slash, a percent sign and a line break. At present only its two texts are compared. The escaped text "/x%2Fy/50%25/l%0Ai" must parse back to three components. The readable text "/x/y/50%/l\ni" parses to four, because the slash inside "x/y" becomes a separator. Checking both results documents why only the escaped form is suitable for reading back, and it pins that difference with actual values.

For the parent and the name I prefer a separate test to more columns in the parsing table. That table already has three text columns, and most of its rows say nothing interesting about a parent. A table of its own can list the input, the parts of the parent and the name. The describe helper already shows scheme, authority, components and kind in one line, so a parent that loses its bucket or turns relative shows up in a single comparison.

One general rule ties the two functions together: for a location with at least one component, appending getName() to getParent() gives the location back. I check it on each row in addition to the literal values. The literals catch a parent and a name that are both wrong in matching ways, while the rule catches differences that describe might blur. For "/a/b%2Fc" the name must be "b/c", and appending that name has to add one component rather than two.

The boundaries need explicit cases. The parent of "/a" is "/", and the parent of "a" is the empty location, which is a different value although both have no components. The root of "/", of "s3://bucket" and of a file server is its own parent and has an empty name. A walk upwards from "s3://bucket/a/b/c" reaches the bucket after three steps, and I take a fourth step to show that it stays there.

Dot components are easy to misjudge here. getParent is defined as dropping the last component, so the parent of "/a/b/.." is "/a/b", even though ".." means one level up. Someone who wants the enclosing folder has to normalize first, which gives "/a" and then the parent "/". I pin both results next to each other, since a change that made getParent normalize silently would alter what its callers receive.

In the appending test, the operations return new locations and should leave base alone, yet nothing there looks at base afterwards. I add that check after the existing appends, including the ones that throw. Appending the empty location must give base itself, because that location is not absolute and contributes no components. An absolute s3 location must be refused in the same way as "/etc", so that absolute locations with a scheme are covered too.

Appending ".." and then "b" to "s3://bucket/a" should keep the components a, "..", b until normalization, which then gives "s3://bucket/b". I describe the location again after normalizing it, because that is the natural place to notice an operation that changes its own object. The relative text "../../a/./b/.." also needs a case: the two leading ".." stay, while "." and the last ".." are resolved, which leaves "../../a". The case already there has only one ".." left over.

Local paths are currently checked in each direction with different inputs. fromLocalPath takes "/a/%41//" literally, and toLocalPath writes out a file location whose "caf%C3%A9" the constructor has decoded. I add a small loop that sends the same path in and out, with a percent sign, a space, non-ASCII text and a line break among the inputs. For "/a/%41" the path must come back as "/a/%41". Its escaped text has to lead to an equal location as well, which fails if the percent sign is written without an escape.

The relative table gains the root as base, a target and base that are both the root, and a component that needs escaping. It also gains "/ab/c" seen from "/a/c", where the expected answer is "../../ab/c". A comparison by text prefix would wrongly treat "/a" as shared. With the base "/a/b/.." and the target "/a/c", the result must be "c". Counting the raw components of that base would give too many steps, so I correct the comment in the loop to speak of the normalized base. Each result must also be relative, or it could not be appended.

Only tests change, so callers of CURI notice nothing. The expected values follow from the contract of the class and from the checks already present, and they still have to be confirmed by building and running the suite. I leave out the parent of the empty location, because the contract does not mention that case directly. I also leave out any ordering of locations, since the order is merely that of the members and a test would fix a detail that probably nobody depends on.

@@ -230,10 +230,18 @@
       {"/a%2Fb/caf%C3%A9", "||a/b,caf\xC3\xA9,|absolute|local", "/a%2Fb/caf\xC3\xA9"},
       {"/100%/%zz/a%4", "||100%,%zz,a%4,|absolute|local", "/100%25/%25zz/a%254"},
       {"s3://a%2Fb/x", "s3|a/b|x,|absolute", "s3://a%2Fb/x"},
+      {"s3://bucket//a/", "s3|bucket|a,|absolute", "s3://bucket/a"},
+      {"/%252F", "||%2F,|absolute|local", "/%252F"},  // decoded once, not twice
+      {"/l%0ai/%e2%82%ac", "||l\ni,\xE2\x82\xAC,|absolute|local", "/l%0Ai/\xE2\x82\xAC"},
+      {".", "||.,", "."},
+      {"/a/./../b", "||a,.,..,b,|absolute|local", "/a/./../b"},  // dots wait for toNormalized
   };
   for (const auto& [text, parts, escaped] : cases) {
-    EXPECT_EQ(describe(CURI(text)), parts) << text;
-    EXPECT_EQ(CURI(text).toString(true), String(escaped)) << text;
+    const CURI uri(text);
+    EXPECT_EQ(describe(uri), parts) << text;
+    EXPECT_EQ(uri.toString(true), String(escaped)) << text;
+    // The escaped text is read back as an equal location.
+    EXPECT_EQ(CURI(uri.toString(true)), uri) << text;
   }
   // Each << adds exactly one component, even when it holds a slash, a percent sign or a line
   // break.
@@ -242,6 +250,9 @@
                              << "l\ni";
   EXPECT_EQ(odd.toString(true), String("/x%2Fy/50%25/l%0Ai"));
   EXPECT_EQ(odd.toString(false), String("/x/y/50%/l\ni"));
+  // Only the escaped form is for reading back; in the plain one the slash of "x/y" separates.
+  EXPECT_EQ(CURI(odd.toString(true)), odd);
+  EXPECT_EQ(describe(CURI(odd.toString(false))), "||x,y,50%,l\ni,|absolute|local");
 }
 
 TEST(URITest, AppendingNormalizingAndLocalPaths) {
@@ -255,10 +266,29 @@
   // Appending an empty component or an absolute location throws.
   EXPECT_THROW((void)(base << String()), zel::CInvalidArgError);
   EXPECT_THROW((void)(base << CURI("/etc")), zel::CInvalidArgError);
+  EXPECT_THROW((void)(base << CURI("s3://bucket/b")), zel::CInvalidArgError);
+  // The empty location has no components to add, and none of the calls above changed base.
+  EXPECT_EQ(base << CURI(""), base);
+  EXPECT_EQ(describe(base), "s3|bucket|a,|absolute");
+  // An appended ".." is a component like any other until a normalized copy is asked for.
+  const CURI sibling = base << ".."
+                            << "b";
+  EXPECT_EQ(describe(sibling), "s3|bucket|a,..,b,|absolute");
+  EXPECT_EQ(sibling.toNormalized(), CURI("s3://bucket/b"));
+  EXPECT_EQ(describe(sibling), "s3|bucket|a,..,b,|absolute");
+  // Every leading ".." of a relative location stays; the dots after a name are resolved.
+  EXPECT_EQ(CURI("../../a/./b/..").toNormalized(), CURI("../../a"));
   EXPECT_EQ(CURI("file:///caf%C3%A9/x y").toLocalPath(), "/caf\xC3\xA9/x y");
   // fromLocalPath takes the path literally: "%41" is not decoded, while empty segments and the
   // trailing slash are dropped.
   EXPECT_EQ(describe(CURI::fromLocalPath("/a/%41//")), "||a,%41,|absolute|local");
+  // A path comes out as it went in, and the escaped text leads to the same location.
+  for (const char* path : {"/a", "/a/%41", "/100%/x y", "/caf\xC3\xA9/l\ni"}) {
+    const CURI local = CURI::fromLocalPath(path);
+    EXPECT_TRUE(local.isLocal()) << path;
+    EXPECT_EQ(local.toLocalPath(), path);
+    EXPECT_EQ(CURI(local.toString(true)), local) << path;
+  }
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // A relative local path is resolved against the working directory.
@@ -268,6 +298,55 @@
   for (const CURI& bad : {CURI("s3://bucket/a"), CURI("file://server/a"), CURI("a/b"),
                           CURI("/") << "a/b", CURI("/") << String(L"a\0b", 3)})
     EXPECT_THROW(bad.toLocalPath(), zel::CInvalidArgError) << bad.toString(true);
+}
+
+// The parent and the name split a location at its last component; appending the name to
+// the parent gives the location back.
+TEST(URITest, ParentAndNameSplitALocationAtItsLastComponent) {
+  // The parent keeps scheme, authority and kind; the name is the decoded component.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // text, parts of the parent, name
+      {"/a/b", "||a,|absolute|local", "b"},
+      {"/a/b/", "||a,|absolute|local", "b"},
+      {"/a", "|||absolute|local", "a"},
+      {"S3://Bucket/a/b", "s3|Bucket|a,|absolute", "b"},
+      {"s3://bucket/a", "s3|bucket||absolute", "a"},
+      {"file://server/a", "file|server||absolute", "a"},
+      {"a/b", "||a,", "b"},
+      {"a", "||", "a"},
+      {"../..", "||..,", ".."},
+      {"/a/b%2Fc", "||a,|absolute|local", "b/c"},
+      {"/a%2Fb/50%25", "||a/b,|absolute|local", "50%"},
+  };
+  for (const auto& [text, parent, name] : cases) {
+    const CURI uri(text);
+    EXPECT_EQ(describe(uri.getParent()), parent) << text;
+    EXPECT_EQ(uri.getName(), String(name)) << text;
+    EXPECT_EQ(uri.getParent() << uri.getName(), uri) << text;
+  }
+  // A root has no name and is its own parent, but it is not the empty location.
+  for (const char* text : {"/", "s3://bucket", "file://server/"}) {
+    const CURI root(text);
+    EXPECT_EQ(root.getName(), String()) << text;
+    EXPECT_EQ(root.getParent(), root) << text;
+    EXPECT_FALSE(root.isEmpty()) << text;
+  }
+  // Each step up drops one component, and the walk stays at the bucket once it is there.
+  CURI folder("s3://bucket/a/b/c");
+  for (const char* expected :
+       {"s3://bucket/a/b", "s3://bucket/a", "s3://bucket/", "s3://bucket/"}) {
+    folder = folder.getParent();
+    EXPECT_EQ(folder.toString(true), String(expected));
+  }
+  // A last ".." is dropped as it stands; the enclosing folder needs normalizing first.
+  const CURI dotted("/a/b/..");
+  EXPECT_EQ(dotted.getParent(), CURI("/a/b"));
+  EXPECT_EQ(dotted.toNormalized().getParent(), CURI("/"));
+  // The empty location is what remains above a single relative component; "." is not empty.
+  EXPECT_TRUE(CURI().isEmpty());
+  EXPECT_EQ(CURI(), CURI(""));
+  EXPECT_TRUE(CURI("a").getParent().isEmpty());
+  EXPECT_FALSE(CURI(".").isEmpty());
 }
 
 // A child disk finds its parent through a relative location: from the base it must
@@ -284,11 +363,17 @@
       {"S3://b/x", "s3://b/y", "../x"},
       {"s3://b/a%2Fb", "s3://b/", "a%2Fb"},
       {"file:///a/c", "/a/b", "../c"},
+      {"/", "/", "."},
+      {"/a/b", "/", "a/b"},
+      {"/ab/c", "/a/c", "../../ab/c"},  // whole components match, not text
+      {"/a/c", "/a/b/..", "c"},
+      {"/a/100%/x", "/a", "100%25/x"},
   };
   for (const auto& [target, base, expected] : cases) {
-    // A relative result of "." means the same place; ".." steps are counted from the base's
-    // components.
+    // A relative result of "." means the same place; ".." steps are counted from the components
+    // of the normalized base.
     const CURI relative = CURI(target).toRelative(CURI(base));
+    EXPECT_FALSE(relative.isAbsolute()) << target << " from " << base;
     EXPECT_EQ(relative.toString(true), String(expected)) << target << " from " << base;
     // Round trip through the escaped text: appending the parsed relative location to the base and
     // normalizing must equal the normalized target, so "a%2Fb" must stay one component.
